Starting and shutting down the system object can leave it half switched. When Start fails partway, the built-in views stay attached and some named texts stay registered, so a second attempt registers those texts twice. A failed Start should pass its exception on and leave both built-in streams and the named texts empty, as after a shutdown. Shutdown should cope with a shutdown step that registers another step, and run that one too in the same shutdown. A worker pool that it stops must not keep a task queued by another pool's last running task.

Start switches the system on in a fixed sequence: it attaches the two built-in blocks, copies the built-in named texts into m_namedTexts, sets the three pool priorities, calls SetThreadsActive(true), and then sets m_started. Several of those calls can throw. YString::FromCString and Insert both copy texts and may run out of memory, and SetPriority on a pool that already has workers may probably fail as well. Nothing in the present code handles an exception between the first AttachBlock and the last line.

An exception therefore leaves a state that is neither on nor off. m_started is still false, yet m_builtInResources and m_secondBlock already show the program's data, and m_namedTexts holds the entries up to the failure. The contract of the two streams is that they are empty while the system is not started, so a caller that checks the stream instead of IsStarted gets the wrong answer. A caller that tries Start again passes the m_started check and runs the whole sequence once more.

The repeat does the lasting damage, because Insert never looks for an equal key. Take a list with the entries F_A and F_B and a failure while F_B is inserted. Today m_namedTexts has a count of 1 after the exception. A second Start that succeeds inserts F_A and F_B again, so the count becomes 3 and F_A is stored twice. With the new code the count is 0 after the failure and 2 after the second Start.

The remedy is to wrap the sequence in a try block whose handler forgets the built-in data and rethrows. The handler needs exactly the three calls that end Shutdown: Clear on both streams and RemoveAll(true) on the named texts. I put those three calls into one helper, ForgetBuiltInData, and use it in both functions, so that a failed start and a shutdown cannot drift apart in what they consider empty. m_started is set after the try block, once everything else has succeeded.

Calling Shutdown from the handler would be shorter, but it does too much. Shutdown also runs the registered steps, stops the pools and deletes the font faces, the GUI type registry and the drawing objects. None of those were made by Start, so a failed Start has no business destroying them. The handler is limited to the data that Start fills in.

There is one side effect to accept. If somebody put texts into m_namedTexts before calling Start, a failed Start drops those too, and likewise any bytes that were already in the two streams. Keeping the earlier texts would need a copy of the map and further insertions inside the handler, at a moment when memory has probably just run out. The state after a shutdown is simple to describe and can always be reached, so I prefer it. The pool priorities are not reset, because the next Start sets the same levels 4, 5 and 4 again.

The second weak point is how Shutdown runs the steps. It uses a range-based for over m_shutdownSteps, while AddShutdownStep appends to that same vector with push_back. If a step leads to a registration, for example because it touches a layer that registers itself on first use, push_back may reallocate the vector and the loop goes on with dangling iterators. That is undefined behaviour inside a noexcept function during process teardown, which is a bad place to look for a crash.

Suppose the vector holds one step A, and A registers B. The present loop took its begin and end before A ran. After the push_back the end iterator is invalid, and since A was the only element in the old range, the loop in practice stops after A without running B, whether or not there was spare capacity. An index loop that reads size() on each round sees size 2 at index 1 and runs B. AddShutdownStep refuses a step that it already knows, so the loop ends once no new function is registered, and the next shutdown runs A and then B without growing the list.

Copying the vector before the loop would also avoid the invalid iterators, but the copy allocates inside a noexcept function, and B would wait until the next shutdown, which may never come. Running B in the same shutdown fits the purpose of a step better, since the layer that registered it has just built something that must be forgotten. I add a short comment in AddShutdownStep, because the rule matters to whoever changes either function later.

The third weak point is the pool loop. It stops one pool and unlinks its waiting tasks before it goes on to the next pool. The comment above the loop says that no list may keep pointing to a task whose creator may delete it, but the order of the calls does not guarantee that. A worker finishes its running task during Stop, and that task may queue work into a different pool.

Take m_generalPool and m_secondPool with one worker each, and a task running in m_secondPool that adds a task T to m_generalPool just before it returns. Today m_generalPool is stopped and emptied first. Then m_secondPool is stopped, T goes into a list of m_generalPool that nobody serves, and it stays there in the queued state after Shutdown. If the creator of T deletes it, the list holds a dangling pointer. With the new order all the pools with workers are stopped first, so T is already in the list when UnlinkAll runs on m_generalPool, and it goes back to its creator idle.

StopPools has to remember which pools had workers, because the worker count should be 0 after Stop and can no longer tell them apart. I pass the three pointers as a std::array by value and set the entry of a pool without workers to null, which needs no allocation. Pools that have no workers when Shutdown reaches them are still left alone, as the present continue does. I keep that on purpose, because the documented behaviour of Shutdown covers pools with workers only.

The rest of Shutdown keeps its order. The flags are cleared first, the steps come before the pools, and the objects are deleted after the pools. The destructor calls Shutdown without checking m_started, so Shutdown must also work on a system that never started or was already shut down. It does: the steps simply run again, StopPools skips pools without workers, and clearing an empty stream or map has no effect. The module and the tests that call Shutdown directly need no change.

A test for Start has to provoke a failure, probably through a replaced operator new that throws while the texts are inserted. It should check that the exception arrives, that IsStarted is false, that both streams have size 0 and that the named-text count is 0, and then that a second Start gives exactly one entry per built-in name. For Shutdown, one test registers a step that registers a second one and expects both to run once, in that order. Another lets a task in the second pool queue a task into the general pool while the second pool is stopping, and expects that task to be idle afterwards.

@@ -6,12 +6,48 @@
 #include "system/events/YEventLock.h"
 #include "system/module/YFrameworkGlobals.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // Constant-initialised, so a static initialiser in any unit may set them before the system exists.
 constinit YBuiltInBlock g_builtInResourceBlock;
 constinit YBuiltInBlock g_secondBuiltInBlock;
 constinit const YBuiltInNamedText* g_builtInNamedTexts = nullptr;
+
+// Copies the program's list (ended by a null name) into the table of named texts.
+void RegisterNamedTexts(YStringTextMap& texts, const YBuiltInNamedText* list) {
+    for (const YBuiltInNamedText* entry = list; entry && entry->name; ++entry)
+        texts.Insert(YString::FromCString(entry->name),
+                     YString::FromCString(entry->text ? entry->text : ""));
+}
+
+// Brings the built-in views and the named texts to the state they have while the system is off:
+// all empty. Shared by the shutdown and by a start that fails halfway.
+void ForgetBuiltInData(YMemoryStream& resources, YMemoryStream& second, YStringTextMap& texts) noexcept {
+    resources.Clear();
+    second.Clear();
+    texts.RemoveAll(true);
+}
+
+// Stops the pools that have workers and hands their waiting tasks back; pools without workers
+// are left alone.
+void StopPools(std::array<YThreadPool*, 3> pools) {
+    // The last task of one pool may still queue work into another, so every pool is stopped
+    // before the first list is emptied. A stopped pool has no workers left to tell it by: the
+    // pools to skip are struck out here.
+    for (YThreadPool*& pool : pools) {
+        if (pool->GetWorkerCount() == 0)
+            pool = nullptr;
+        else
+            pool->Stop();
+    }
+    // Tasks still waiting in a stopped pool go back to their creators, who may delete them at
+    // once: no list may keep pointing to them.
+    for (YThreadPool* pool : pools)
+        if (pool) pool->UnlinkAll();
+}
 
 void AttachBlock(YMemoryStream& stream, const YBuiltInBlock& block) {
     if (block.data && block.size > 0) {
@@ -27,15 +63,21 @@
 
 void YSystem::Start() {
     if (m_started) return;
-    AttachBlock(m_builtInResources, g_builtInResourceBlock);
-    AttachBlock(m_secondBlock, g_secondBuiltInBlock);
-    for (const YBuiltInNamedText* entry = g_builtInNamedTexts; entry && entry->name; ++entry)
-        m_namedTexts.Insert(YString::FromCString(entry->name),
-                            YString::FromCString(entry->text ? entry->text : ""));
-    m_generalPool.SetPriority(4);
-    m_secondPool.SetPriority(5);
-    m_thirdPool.SetPriority(4);
-    SetThreadsActive(true);
+    try {
+        AttachBlock(m_builtInResources, g_builtInResourceBlock);
+        AttachBlock(m_secondBlock, g_secondBuiltInBlock);
+        RegisterNamedTexts(m_namedTexts, g_builtInNamedTexts);
+        m_generalPool.SetPriority(4);
+        m_secondPool.SetPriority(5);
+        m_thirdPool.SetPriority(4);
+        SetThreadsActive(true);
+    } catch (...) {
+        // A system that did not start shows no built-in data, and the next attempt must not
+        // register the same texts a second time. The objects kept for other subsystems are not
+        // Start's work and stay.
+        ForgetBuiltInData(m_builtInResources, m_secondBlock, m_namedTexts);
+        throw;
+    }
     m_started = true;
 }
 
@@ -43,14 +85,13 @@
     // From here on the program has one thread again, and the event lock is no longer taken.
     m_started = false;
     SetThreadsActive(false);
-    for (ShutdownStep step : m_shutdownSteps) step();
-    // Tasks still waiting in a stopped pool go back to their creators, who may delete them at
-    // once: no list may keep pointing to them.
-    for (YThreadPool* pool : {&m_generalPool, &m_secondPool, &m_thirdPool}) {
-        if (pool->GetWorkerCount() == 0) continue;
-        pool->Stop();
-        pool->UnlinkAll();
+    // By index, with the size read anew each time: a step may register another one, which moves
+    // the list and is run in this same shutdown.
+    for (std::size_t i = 0; i < m_shutdownSteps.size(); ++i) {
+        const ShutdownStep step = m_shutdownSteps[i];
+        step();
     }
+    StopPools({&m_generalPool, &m_secondPool, &m_thirdPool});
     m_guiTypeRegistry.reset();
     {
         // Lock failures cannot happen on a critical section that waits; the list goes regardless.
@@ -61,9 +102,7 @@
     m_drawingBuffer.clear();
     m_drawingBuffer.shrink_to_fit();
     m_drawingObjects.DeleteAll();
-    m_builtInResources.Clear();
-    m_secondBlock.Clear();
-    m_namedTexts.RemoveAll(true);
+    ForgetBuiltInData(m_builtInResources, m_secondBlock, m_namedTexts);
 }
 
 namespace {
@@ -85,6 +124,8 @@
 }
 
 void YSystem::AddShutdownStep(ShutdownStep step) {
+    // May be called by a step while Shutdown runs the list. Refusing the known steps is also what
+    // brings that run to an end.
     for (ShutdownStep known : m_shutdownSteps)
         if (known == step) return;
     m_shutdownSteps.push_back(step);
